The parameterised response test runs cases with names such as `overshoots` and `never_settles`, but it does not check that a run behaves as its name says. It compares the report with metrics computed from the trajectory, so if a parameter or the model drifts and the run no longer overshoots, both sides agree and the test still passes. Let a case say which metrics must be null and which must be above zero, and check them in the report. Please also cover a run that completes its rise but ends before it settles.

The parameterised test holds two computations against each other: the metrics in the report, and the ones `MetricsFromRows` derives from the trajectory. That is a good check of arithmetic, but it says nothing about which kind of run took place. A `ResponseCase` carries a name, a parameter file, an alfa, an exit status and an `end`. Of these, only `status` and `end` describe an outcome, and four runs with different purposes can easily share the same pair.

`overshoots` shows the problem. It expects status 0 and `tfinite`, exactly like `shipped_optimum`. Suppose a change to the model made the run at alfa 30 approach the target from below. The report would give an `overshoot_percent` of 0, and so would the value computed from the rows. `EXPECT_NEAR` allows 1e-9 * (1 + 0) there, the difference is 0, and the case passes although nothing overshoots any more. With the new check, `EXPECT_GT` compares 0 with 0 and fails, naming the metric.

`never_settles` has the same weakness on the null side. If somebody raised its `tfinite` from 1 to a value long enough for the run to settle, both computations would give a settling time, and they would agree. The case would then exercise ordinary numbers under a name that promises the opposite. Listing `settling_time_2` and `settling_time_5` as null makes that drift fail. I list `rise_time` as well, because at alfa 1 a run of one second should end far below the level of 0.9.

I put the expectations in the case itself, as two lists of metric keys called `nulls` and `positives`. Branching on the case name inside the test would separate the promise from the parameters that have to keep it. Exact figures per case would be stricter, but they would tie the table to rounding and duplicate the comparison with the trajectory. Null and above zero are the two properties that the names actually claim, and they survive a small numerical change.

The lists do not have to be complete. A metric that a case does not list is still compared with the trajectory, so an empty list only means that the case makes no additional claim. `diverges` keeps both lists empty, because its `end` of `diverged` already states what it is for. `part_zero` lists the three time metrics as null: its run should stop with the start row alone, where y is 0 and therefore reaches neither a rise level nor a settling band.

The new case `rises_without_settling` separates the rise time from the settling times, since in `never_settles` and `part_zero` all three are null together. It uses alfa 2 and a `tfinite` of 2.9. If the loop follows its design, with a triple pole at -2, the remaining error at 2.9 s is e^-5.8 * (1 + 5.8 + 16.82), about 0.072, so y is about 0.928. That is above 0.9 and still outside the 5 % band. By the same formula y passes 0.9 near 2.66 s and 0.95 near 3.15 s, so the end time has room on both sides for the small lags given by `part=1e-2`. I set `f0=0` and write `Kf` and `u0` out, so that the case does not lean on defaults for these keys.

The lookups use `at` and not `operator[]`. The report is a const json object, and for a missing key `at` throws, which GoogleTest turns into a failure of that case. A misspelt key in a list is therefore caught. For `positives` I assert `is_number` before reading the value, so a null fails with the key in its message and not with a conversion exception.

The checks come after the comparison with the trajectory and read the report, not the recomputed values, because the report is what the command promises to its users. The comment that describes how the parameterised test works needs a sentence about this second step. The existing comparison, its tolerance and the check on `e` stay as they are.

@@ -21,9 +21,10 @@
 // Runs the response command through the shell, reads back the trajectory and the JSON report it
 // leaves, and holds one against the other. ReadTrajectory turns the CSV into rows, MetricsFromRows
 // works out twelve metrics from them alone, and the parameterised test compares these with the
-// report key by key. The other tests pin the shipped file's figures, the refusals and what a fault
-// leaves behind. Run has to come before any read, since it makes the files that are read from
-// `dir`.
+// report key by key. It then checks the metrics that the case itself lists, so that a run which no
+// longer does what its case is named for fails even when both computations agree. The other tests
+// pin the shipped file's figures, the refusals and what a fault leaves behind. Run has to come
+// before any read, since it makes the files that are read from `dir`.
 struct Row {
     double t, y, z2, u;
 };
@@ -127,6 +128,11 @@
     const char* alfa;
     int status;
     const char* end;
+    // The metrics that make the case what its name says: those the report must give as null, and
+    // those it must give as a number above 0. A metric in neither list is only compared with the
+    // trajectory.
+    std::vector<std::string> nulls;
+    std::vector<std::string> positives;
     auto NameParts() const { return std::tuple(name); }
 };
 
@@ -172,6 +178,14 @@
             EXPECT_NEAR(got.get<double>(), value.get<double>(), 1e-9 * (1 + std::fabs(value.get<double>()))) << key;
         }
     }
+    // at() throws for a key the report lacks, so a misspelt key in a case fails the test.
+    for (const std::string& key : c.nulls)
+        EXPECT_TRUE(report["metrics"].at(key).is_null()) << key;
+    for (const std::string& key : c.positives) {
+        const json& got = report["metrics"].at(key);
+        ASSERT_TRUE(got.is_number()) << key;
+        EXPECT_GT(got.get<double>(), 0.0) << key;
+    }
     // IAE and e exist for a run that completed.
     EXPECT_EQ(report["metrics"]["e"].is_null(), !report["completed"].get<bool>());
 }
@@ -179,13 +193,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ResponseCommand,
     ::testing::Values(
-        ResponseCase{"shipped_optimum", kShipped, "13", 0, "tfinite"},
-        ResponseCase{"overshoots", kShipped, "30", 0, "tfinite"},
+        ResponseCase{"shipped_optimum", kShipped, "13", 0, "tfinite",
+                     {}, {"rise_time", "settling_time_2", "settling_time_5"}},
+        ResponseCase{"overshoots", kShipped, "30", 0, "tfinite", {}, {"overshoot_percent"}},
         ResponseCase{"never_settles", "[Data]\nx1=1\nKu=1\npart=1e-2\n[L1P]\na2=1\na1=1\n[Model]\nfactor=10\ntfinite=1\n",
-                     "1", 0, "tfinite"},
-        ResponseCase{"diverges", kShipped, "50", 0, "diverged"},
+                     "1", 0, "tfinite", {"rise_time", "settling_time_2", "settling_time_5"}, {}},
+        // A triple pole at -2 brings y to about 0.93 in 2.9 s: past 0.9, but not yet within 5 %.
+        ResponseCase{"rises_without_settling",
+                     "[Data]\nx1=1\nf0=0\nKu=1\nKf=1\npart=1e-2\nu0=10\n"
+                     "[L1P]\na2=1\na1=1\n[Model]\nfactor=10\ntfinite=2.9\n",
+                     "2", 0, "tfinite", {"settling_time_2", "settling_time_5"}, {"rise_time"}},
+        // The end alone says what this case is for.
+        ResponseCase{"diverges", kShipped, "50", 0, "diverged", {}, {}},
         ResponseCase{"part_zero", "[Data]\nx1=1\nKu=1\npart=0\n[L1P]\na2=1\na1=1\n[Model]\nfactor=10\ntfinite=5\n", "2", 2,
-                     "Invalid floating point operation"}),
+                     "Invalid floating point operation", {"rise_time", "settling_time_2", "settling_time_5"}, {}}),
     test::ReadableCaseName());
 
 TEST_F(ResponseCommand, ShippedOptimumHasTheDesignAndTheTruePoles)
